The combine tests check the node and line counts of a stored tree only for the uncut master games. When `--limit` is given, only the node count that combine itself prints is checked, and only for two small games. Cutting games makes many of them coincide, so this is where merging can go wrong unnoticed. Please check the stored node and line counts for the master games cut to a few plies and to a longer opening, and for the small games with and without the limit. A game read without moves should also fail the test.

The master games test works out what the combined tree should look like and then asks `dvtool info` for its `nodes` and `lines`. That is a strong check, because the expectation comes from the move lists and not from the tool. It covers only the tree built without `--limit`, though. The computation and the two comparisons are written into the test body, so no other case can use them.

The limited run on the small games is checked less closely. Its summary must contain `2 records combined, 2 failed; 5 nodes`, and the two error texts must appear. The summary is what combine says about itself while it runs. Nothing asks `info` about the file that was written, and the number of lines under a limit is not checked against `info`.

The limit deserves more than that, because it changes the merging problem. Two games that differ only late in play become identical once they are cut, and a game that stops early can become the opening of another. A fault in how combine handles such records would probably show up as extra lines or extra nodes. Two small games have little chance of provoking it, whereas 1391 master games cut to a few plies must coincide often.

So I want the expected tree to be computable for any cut, and I move that computation into `mergedShape`. It takes the games and an optional number of plies. The default of -1 goes straight to `QStringList::mid`, where a length of -1 means everything from the start position on, so the uncut case needs no separate branch. A limit larger than a game is harmless too, because `mid` then returns the whole game.

The current way of counting leaves compares each distinct game with all the distinct games, which is up to about 1.9 million comparisons for 1391 games. I could keep that loop and feed it cut lists, but each further limit would repeat it. There is a simpler definition that walks each game once: a move sequence ends a line exactly when no game plays another move after it. While building the sequences I can record each one that gets a next move, and the difference in size between the two sets is the number of lines.

Take two games, `h2e2 h9g7` and `h2e2 b9c7`. The present code collects three prefixes, so it expects 4 nodes with the root, and it finds two games that no other game continues, so it expects 2 lines. In the new function `sequences` holds the same three entries and `continued` holds only the one for `h2e2`. The result is again 4 nodes and 3 - 1 = 2 lines. With a limit of 1, both games shrink to `h2e2`, and the result is 2 nodes and 1 line.

The subtraction is only valid if `continued` is a subset of `sequences`. It is, because a sequence enters `continued` on the step after it was inserted into `sequences`. Each move is followed by a space in the key, and the keys are compared whole, so no sequence can be confused with part of another.

One input does behave differently. A game with no moves joins to an empty string, and the present loop counts that string as a leaf, since no other game starts with a space. In the new function such a game contributes nothing. I do not want a parsing slip in the test's own reader to disappear that way, so `gamesOf` now expects each game to have moves and prints the start of the offending text. The master collection should already satisfy this, since an empty game would put the present leaf count one above the lines of the merged moves.

The comparison with `info` goes into `expectShape`. It keeps the assertion on the exit code and both field comparisons as they are. Because several trees now pass through the same lines, it sets a `SCOPED_TRACE` with the target path, so a failure names the tree it belongs to. `DvtoolRun.h` already traces its table rows in the same way.

For the limited master games I choose 2 and 20 plies. Two plies is a value the small test already uses, and it forces the heaviest coincidence. Twenty plies reaches further into the openings, where games share a start and then separate. I give each limit its own target file, so the test does not depend on how combine treats an existing target. I check the exit code and the stored shape there, but not the count in the summary text, because the shape is what this test is about.

For the small games I use literal numbers instead of `mergedShape`, so that at least one expectation does not rest on the helper. The limited tree must have 5 nodes and 2 lines. I also combine the same file without `--limit` into `whole.dvr`. The first game then contributes four plies and the second two, which with the root makes 7 nodes, still in 2 lines. The contrast between 5 and 7 pins down that the option is what shortens the tree.

That uncut run still meets the third game, which starts from another position, so it must exit with 1 and report `two.pgn #3`. It fits the existing table as one more row, and the shape check follows the table because the file has to exist first. The limited run shows that a failed source does not stop the good games from being written, since the table splits its target successfully.

The existing checks all stay: the 1391 games, the `1391 records combined, 0 failed` message, and the node and line counts of the full tree. Only their arithmetic moves. The cost is two more combine runs over the collection and a few `info` calls, which seems fair for covering the option on real games. The tool itself needs no change.

@@ -35,9 +35,35 @@
         const QString body = game.mid(game.indexOf(QStringLiteral("\n\n")));
         for (const auto& m : move.globalMatch(body))
             moves << m.captured();
+        // A game without moves would silently drop out of the expected tree.
+        EXPECT_FALSE(moves.isEmpty()) << game.left(60).toStdString();
         games << moves;
     }
     return games;
+}
+
+// The size of a tree, in the terms that `dvtool info` reports.
+struct TreeShape {
+    qsizetype nodes; // the root included
+    qsizetype lines;
+};
+
+// The shape of the tree that the games form when each is cut to its first `limit` plies (-1 keeps
+// them whole) and shared openings are merged: one node per distinct move sequence from the start,
+// plus the root, and one line per sequence that no game continues.
+TreeShape mergedShape(const QList<QStringList>& games, qsizetype limit = -1)
+{
+    QSet<QString> sequences, continued;
+    for (const QStringList& game : games) {
+        QString sequence;
+        for (const QString& move : game.mid(0, limit)) {
+            if (!sequence.isEmpty())
+                continued.insert(sequence);
+            sequence += move + u' ';
+            sequences.insert(sequence);
+        }
+    }
+    return {sequences.size() + 1, sequences.size() - continued.size()};
 }
 
 // Returns the trimmed value of the first output line of the form "name: value", or an empty string
@@ -50,41 +76,46 @@
     return {};
 }
 
+// Checks the node and line counts that `dvtool info` prints for a stored tree.
+void expectShape(const QString& target, const TreeShape& shape)
+{
+    SCOPED_TRACE(target.toStdString());
+    const DvtoolRun info = runDvtool({QStringLiteral("info"), target});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_EQ(infoField(info, QStringLiteral("nodes")).toInt(), shape.nodes);
+    EXPECT_EQ(infoField(info, QStringLiteral("lines")).toInt(), shape.lines);
+}
+
 } // namespace
 
 TEST(CombineCommand, MasterGamesBecomeOneTree)
 {
     const QList<QStringList> games = gamesOf(MasterGames);
     ASSERT_EQ(games.size(), 1391);
-    // Every game is a line and shared openings are merged: one node per
-    // distinct move sequence from the start, and one leaf per game that no
-    // other game continues.
-    QSet<QString> prefixes, whole;
-    for (const QStringList& game : games) {
-        for (qsizetype n = 1; n <= game.size(); ++n)
-            prefixes.insert(game.mid(0, n).join(u' '));
-        whole.insert(game.join(u' '));
-    }
-    int leaves = 0;
-    // A distinct game is a leaf unless another game extends it; the added space makes sure the
-    // match ends on a whole move. This compares every pair of games.
-    for (const QString& line : whole) {
-        bool continued = false;
-        for (const QString& other : whole)
-            continued = continued || (other.size() > line.size() && other.startsWith(line + u' '));
-        leaves += !continued;
-    }
+    const TreeShape whole = mergedShape(games);
 
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("all.dvr"));
     const DvtoolRun combined = runDvtool({QStringLiteral("combine"), target, MasterGames});
     ASSERT_EQ(combined.exitCode, 0) << combined.err.toStdString();
     EXPECT_TRUE(combined.out.contains(QStringLiteral("1391 records combined, 0 failed")));
-    const DvtoolRun info = runDvtool({QStringLiteral("info"), target});
-    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-    // The +1 counts the root node, which holds the starting position.
-    EXPECT_EQ(infoField(info, QStringLiteral("nodes")).toInt(), prefixes.size() + 1);
-    EXPECT_EQ(infoField(info, QStringLiteral("lines")).toInt(), leaves);
+    expectShape(target, whole);
+}
+
+TEST(CombineCommand, LimitedMasterGamesMergeWhereTheyCoincide)
+{
+    const QList<QStringList> games = gamesOf(MasterGames);
+    ASSERT_EQ(games.size(), 1391);
+    QTemporaryDir dir;
+    // Games that differ only after the limit become the same line.
+    for (const int limit : {2, 20}) {
+        const QString plies = QString::number(limit);
+        const QString target = dir.filePath(plies + QStringLiteral(".dvr"));
+        const DvtoolRun combined = runDvtool({QStringLiteral("combine"), target, MasterGames,
+                                              QStringLiteral("--limit"), plies});
+        ASSERT_EQ(combined.exitCode, 0) << combined.err.toStdString();
+        expectShape(target, mergedShape(games, limit));
+    }
 }
 
 TEST(CombineCommand, LimitFailuresAndSplit)
@@ -109,6 +140,8 @@
     EXPECT_TRUE(limited.out.contains(QStringLiteral("2 records combined, 2 failed; 5 nodes"))) << limited.out.toStdString();
     EXPECT_TRUE(limited.err.contains(QStringLiteral("two.pgn #3: starts from another position")));
     EXPECT_TRUE(limited.err.contains(QStringLiteral("missing.xqf: cannot be read")));
+    // The stored tree agrees with the summary: the root and two plies each of A and B.
+    expectShape(target, {5, 2});
 
     // Combine with no sources and a non-numeric limit both give a usage error with code 2. Split
     // writes the tree's two lines, A and B, as two records. Splitting into a folder path fails to
@@ -118,5 +151,8 @@
         {{QStringLiteral("combine"), target, path("two.pgn"), QStringLiteral("--limit"), QStringLiteral("x")}, 2, {}, QStringLiteral("usage")},
         {{QStringLiteral("split"), target, path("lines.dvl")}, 0, QStringLiteral("拆分棋谱操作完成. ") + path("lines.dvl") + QStringLiteral(": 2 records added"), {}},
         {{QStringLiteral("split"), target, dir.path()}, 1, {}, QStringLiteral("DVL棋库文件打开失败.")},
+        {{QStringLiteral("combine"), path("whole.dvr"), path("two.pgn")}, 1, {}, QStringLiteral("two.pgn #3: starts from another position")},
     });
+    // Without --limit the tree holds the root, all four plies of A and both plies of B.
+    expectShape(path("whole.dvr"), {7, 2});
 }
